The display model's tests use a single scale throughout and never touch the operator's controls. A scale switch, the +20 dB gain and the peak reset could therefore stop reaching the readouts without any test failing. Cover these three in peak mode: what the window is told about text and colour after each, with steady levels for the scale and gain, and a lowered left level for the reset.

SCHAAL is the only Beeldschaal the tests declare, with a lowest readout of -50 dB and red starting at -3 dB. Every change the tests see in a readout therefore comes from the level or the clock, never from the scale. The model takes the scale as an argument on each cycle, though, and its Meterstand offers wissel_plus20 and reset. An operator uses these while the signal stays steady, and that is when a report of only what changed can go wrong.

The scale switch is the most interesting case, because text and colour have to be judged separately. I want a second scale that reads down to -70 dB and turns red from -25 dB. With the left channel at -22 dB and the right at -60 dB, SCHAAL gives "-22.0" in amber and "<-50" in amber. Under the lower scale the left text stays the same but its colour becomes red, while the right text becomes "-60.0" and stays amber. One cycle thus shows a colour change without a text change, and the reverse. If the colour were only refreshed together with the text, the check on rood[0] would fail.

For the gain I go back to SCHAAL first, so that the red threshold is -3 dB again. With wissel_plus20 on, -22 dB becomes -2 dB, so the left readout should report " -2.0" and red. The right side moves from "<-50" to "-40.0" without a new colour. I avoid levels that land on 0 dB or exactly on a threshold, because the trip through db2lin and back may round either way, and the test should not depend on that.

The reset needs a level that has fallen below the held peak, otherwise it has no effect to see. I keep the gain on and lower the left needle to -32 dB, which is -12 dB on the display. At 80 ms the held -2 dB must still stand, since PIEKHOUD_MS is 1500, so the left side reports nothing. After reset, the cycle at 100 ms must report "-12.0" and amber at once. The right level has not moved, so its readout stays silent even though its held peak also started over. I considered switching the gain off to create the drop, but that would also pin how a held peak treats a change of gain, which is a separate question.

These belong in one test of their own, because they share a steady signal and each step builds on the previous one. Calling stand() on the Beeld keeps the path the same as for the window: the control is set, and the next stap tells the result. Testing Meterstand alone would not show whether the text and colour are reported. No production code has to change. The expected values follow from the declared behaviour of the scale, the gain and the held peaks.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr Beeldschaal SCHAAL{-9.0, -50.0, -3.0};
+// Reads further down and turns red sooner.
+constexpr Beeldschaal LAGE_SCHAAL{-9.0, -70.0, -25.0};
 
 TEST(Beeld, WatDeNaaldenBeweegt)
 {
@@ -77,4 +79,39 @@
     EXPECT_EQ(w.rood[0], false);
 }
 
+TEST(Beeld, BedieningWerktDoorInDeUitlezing)
+{
+    Meetwaarden m;
+    m.kanalen[0].a = db2lin(-22.0);
+    m.kanalen[1].a = db2lin(-60.0);
+    Beeld beeld(Modus::peak, false);
+    beeld.stap(0, m, {}, SCHAAL);
+
+    // Another scale under the same levels: the left side changes only its
+    // colour, the right side only its text.
+    auto w = beeld.stap(20, m, {}, LAGE_SCHAAL);
+    EXPECT_EQ(w.rood[0], true);
+    EXPECT_EQ(w.tekst[1], "-60.0");
+    EXPECT_FALSE(w.tekst[0] || w.rood[1] || w.over);
+    beeld.stap(40, m, {}, SCHAAL);
+
+    // The +20 dB gain lifts both readouts, the left one into the red.
+    beeld.stand().wissel_plus20();
+    w = beeld.stap(60, m, {}, SCHAAL);
+    EXPECT_EQ(w.tekst[0], " -2.0");
+    EXPECT_EQ(w.rood[0], true);
+    EXPECT_EQ(w.tekst[1], "-40.0");
+    EXPECT_FALSE(w.rood[1] || w.over);
+
+    // A reset drops the held peak at once, well within its hold time.
+    m.kanalen[0].a = db2lin(-32.0);
+    w = beeld.stap(80, m, {}, SCHAAL);
+    EXPECT_FALSE(w.tekst[0] || w.rood[0]);
+    beeld.stand().reset();
+    w = beeld.stap(100, m, {}, SCHAAL);
+    EXPECT_EQ(w.tekst[0], "-12.0");
+    EXPECT_EQ(w.rood[0], false);
+    EXPECT_FALSE(w.tekst[1] || w.rood[1] || w.over);
+}
+
 } // namespace
